In enemies.json, every enemy template has to spell out all of its required fields, even when it is a variant that differs from another template in one number. Repeating damage, gold, colour, skin and the rest makes variants tedious to write and lets them drift apart when the original is retuned.

Let a template name an earlier one in an optional `Base` field and give only what differs, with its own `Name` always required. An unknown base, or a `Kind` that differs from the base's, must be reported as a fault. Templates without `Base` must read exactly as they do today.

`ReadEnemy` builds each template from a fresh `EnemyParams` and reads `Name`, `Damage`, `MaxHealth`, `GoldDrop`, `Color` and `Kind` with `Get` or `GetIn`. Those calls go through `Field`, which reports a missing key. The kind readers do the same for fields such as `Skin`, `Weapon`, `Attack`, `ShootPower` and `Body`. So an author who wants a tougher version of an existing enemy has to copy the whole object and change one number in the copy.

Take a melee template called Guard with `Damage` 10 and `MaxHealth` 100, followed by an object holding only `Name` "Veteran", `Base` "Guard" and `MaxHealth` 250. Today the second object fails at `Damage`, because that is the first required field it lacks. Filling in every melee field does not help either, because `Base` is absent from the list given to `ExpectFields` and is then refused as an unknown field. With the new reading, Veteran gets `Damage` 10 from Guard and `MaxHealth` 250 from its own object, and the rest of its values match Guard's.

The optional fields already point to a solution. `GetOrIn` is called with the struct member itself as the fallback, as in `melee.AttackTimeOverride` or `flyer.Speed`. If the struct starts as a copy of the base instead of a default-constructed one, those reads inherit correctly without any change. Only the required fields need new handling, so I start from a copy and let a required field be left out when a base supplies it.

The alternative is to merge the two JSON objects before reading. That needs access to the underlying document, which `JsonCursor` keeps private, and it makes fault paths ambiguous, because a bad value in the merged object could come from either entry. Copying parameters that have already been read keeps each fault at the field the author actually wrote in this entry.

One predicate holds the rule for required fields: a field has to be read when the template has no `Base`, or when the field is given. `MustRead` expresses that, and two small helpers build on it, one for plain values and one for values with a range. Without `Base` they always end in the same `Get` or `GetIn` call as today, so a missing field is still a fault and the ranges are the same. An inherited value is not checked again, since it passed its checks when the base was read.

The base has to be found while the list is still being read. At present `list.Map` builds a separate vector, and `content.Enemies` is assigned only afterwards, so a lookup during reading finds none of this file's templates. I clear `content.Enemies` and append each template as it is finished, which lets `ReadBase` use the existing `FindEnemy`. The clear keeps the replacing behaviour of the assignment and prevents a base from resolving to a template left over from an earlier read.

Appending in file order also settles self-reference and cycles. A template that names itself, or one further down, is not found and gets "no such template above this one" at `Base`. No cycle detection is needed. Chains work too: a base that has its own base is stored with all of its values already resolved, so a single copy is enough at each step. The loader already lets a file refer only to files above it, so the same rule inside this list should feel familiar to authors.

`Name` must not be inherited. The list is checked for unique names, so an inherited name would always collide with the base, and the author would get a message about a repeat and not about the missing field. I read the name and test it for emptiness before resolving the base, then store it over the copied one. This also keeps a missing or empty name as the first fault of an entry, as it is now.

`MaxHealth` needs care because it is touched more than once. After the value is read, `enemy.Field("MaxHealth")` is called again for the range check, and `Field` on an absent key reports a fault. With an inherited value that second call would reject a perfectly good variant, so I put it behind the same predicate. A variant that gives 0 still gets "must be greater than 0", and one that gives 200000 is still reported as outside [1, 100000].

`Kind` can be omitted with a base, in which case the base's kind applies. If it is given and differs, I report "must be the kind of its base". Allowing a change of kind would mean mixing inherited common fields with kind fields that suddenly become required again, which is hard to explain and easy to get wrong. Repeating the same kind is harmless and stays allowed.

The kind parameters live in a variant, so each reader needs a starting value of its own type. `KindToFill` takes the matching alternative out of the copied parameters and falls back to that type's defaults when the variant holds something else. That covers a template without a base, where the variant starts as `MeleeParams`, and it covers the run after a fault, where the kind and the stored alternative may disagree. `std::get_if` is safe in both situations, where a plain `std::get` could throw.

The lookups of skin, weapon and attack can stay as they are. They call `Fail` only when the value is not in its table, and an inherited value has already been found there, except the weapon `None`, which passes without a lookup. The flyer's `Body` is inherited or replaced as a whole, because `ReadShapePart` reads a complete part and merging single properties of a shape is a separate question. `Base` joins the field list of all four kinds, as the comment in `ReadMelee` demands of any new common field. Keeping those lists literal leaves the unknown-field check as it is.

Four comments would become false. The one about `AttackTimeOverride` says an absent field keeps the struct's own default, which now holds only without a base, and the one about `ShootPower` says leaving it out is a fault. The note on the switch also needs adjusting, since after a fault the kind may be inherited and not the enumeration's zero value.

Tests should pin down a variant of each kind that overrides one field and keeps the others, including a flyer without `Body`, an archer without `ShootPower` and a chain of two bases. On the fault side they should cover an unknown base, a base placed below its user, a differing `Kind`, a missing `Name`, and an overridden `MaxHealth` of 0 and of 200000. An entry without `Base` that lacks `Damage` should still fail at that field. It is also worth checking that a variant can reset a value explicitly, for example `AttackTimeOverride` 0 over a base that sets it to 2.

@@ -1,5 +1,8 @@
 // attacks.json and enemies.json: the recorded attack paths and the enemy templates.
 #include "data/content/content_readers.h"
+
+#include <string_view>
+#include <variant>
 
 namespace game {
 namespace {
@@ -42,25 +45,45 @@
   }
 }
 
-MeleeParams ReadMelee(const JsonCursor& enemy, const GameContent& content) {
+// A template may name an earlier one as its Base and give only what differs from it. True when a
+// required field has to be read: it is given, or there is no base to supply it.
+bool MustRead(const JsonCursor& enemy, std::string_view key) {
+  return !enemy.Has("Base") || enemy.Has(key);
+}
+
+// A required field, or `inherited` when the base supplies it. An inherited value was checked when
+// the base was read, so it is not checked again.
+template <class T>
+T GetOrInherit(const JsonCursor& enemy, std::string_view key, T inherited) {
+  return MustRead(enemy, key) ? enemy.Get<T>(key) : inherited;
+}
+
+template <class T>
+T GetInOrInherit(const JsonCursor& enemy, std::string_view key, T inherited, T least, T most) {
+  return MustRead(enemy, key) ? enemy.GetIn<T>(key, least, most) : inherited;
+}
+
+// `melee` comes in holding the base's values, or the defaults without a base; the readers of the
+// other kinds work the same way.
+MeleeParams ReadMelee(const JsonCursor& enemy, MeleeParams melee, const GameContent& content) {
   // The common fields and those of the kind sit in one flat object, so the list has to name both.
   // A new common field must be added to the list of each of the four kinds, or enemies of the kind
   // left out will be reported for an unknown field.
   enemy.ExpectFields({"Name", "Kind", "Damage", "MaxHealth", "GoldDrop", "HeartDropModifier",
                       "Scale", "HealthbarOffset", "Color", "DisarmChanceModifier", "Skin", "Weapon",
-                      "Attack", "AttackTimeOverride", "WalkSpeed"});
-  MeleeParams melee;
-  melee.DisarmChanceModifier = enemy.GetIn<float>("DisarmChanceModifier", 0, kMostModifier);
-  melee.Skin = enemy.Get<SkinType>("Skin");
+                      "Attack", "AttackTimeOverride", "WalkSpeed", "Base"});
+  melee.DisarmChanceModifier = GetInOrInherit<float>(
+      enemy, "DisarmChanceModifier", melee.DisarmChanceModifier, 0, kMostModifier);
+  melee.Skin = GetOrInherit(enemy, "Skin", melee.Skin);
   ExpectSkin(enemy, melee.Skin, content);
-  melee.Weapon = enemy.Get<WeaponType>("Weapon");
+  melee.Weapon = GetOrInherit(enemy, "Weapon", melee.Weapon);
   // None passes without a lookup, because the weapons table refuses a row of that type and the
   // search could not find it.
   if (!enemy.failed() && melee.Weapon != WeaponType::None &&
       !content.Tables.WeaponDb.Find(melee.Weapon)) {
     enemy.Field("Weapon").Fail("no such weapon in " + std::string(ContentFileNames::kWeapons));
   }
-  melee.Attack = enemy.Get<int>("Attack");
+  melee.Attack = GetOrInherit(enemy, "Attack", melee.Attack);
   const auto attackCount = static_cast<int>(content.Tables.AttackDb.Data.size());
   // Attack is a position in the attacks table, counted from 0: with 4 attacks loaded, 3 is
   // accepted while 4 and -1 are reported. Reordering that table therefore changes which path an
@@ -69,38 +92,38 @@
     enemy.Field("Attack").Fail("no attack at this position in " +
                                std::string(ContentFileNames::kAttacks));
   }
-  // When the field is absent the struct's own default is kept and is not checked against the
-  // range. The same holds for the other optional numbers read with GetOrIn.
+  // When the field is absent the base's value is kept, or the struct's own default without a base,
+  // and is not checked against the range here. The same holds for the other optional numbers read
+  // with GetOrIn.
   melee.AttackTimeOverride =
       enemy.GetOrIn<float>("AttackTimeOverride", melee.AttackTimeOverride, 0, kLongestTime);
   melee.WalkSpeed = enemy.GetOrIn<float>("WalkSpeed", melee.WalkSpeed, 0, kFastest);
   return melee;
 }
 
-ArcherParams ReadArcher(const JsonCursor& enemy, const GameContent& content) {
+ArcherParams ReadArcher(const JsonCursor& enemy, ArcherParams archer, const GameContent& content) {
   enemy.ExpectFields({"Name", "Kind", "Damage", "MaxHealth", "GoldDrop", "HeartDropModifier",
                       "Scale", "HealthbarOffset", "Color", "DisarmChanceModifier", "Skin",
-                      "ShootSpeed", "ShootPower", "BowColor"});
-  ArcherParams archer;
-  archer.DisarmChanceModifier = enemy.GetIn<float>("DisarmChanceModifier", 0, kMostModifier);
-  archer.Skin = enemy.Get<SkinType>("Skin");
+                      "ShootSpeed", "ShootPower", "BowColor", "Base"});
+  archer.DisarmChanceModifier = GetInOrInherit<float>(
+      enemy, "DisarmChanceModifier", archer.DisarmChanceModifier, 0, kMostModifier);
+  archer.Skin = GetOrInherit(enemy, "Skin", archer.Skin);
   ExpectSkin(enemy, archer.Skin, content);
   archer.ShootSpeed =
       enemy.GetOrIn<float>("ShootSpeed", archer.ShootSpeed, kShortestTime, kLongestTime);
-  // ShootPower has no fallback: leaving it out is a fault, while ShootSpeed and BowColor may be
-  // omitted.
-  archer.ShootPower = enemy.GetIn<float>("ShootPower", 0, kFastest);
+  // ShootPower has no fallback but the base: leaving it out without one is a fault, while
+  // ShootSpeed and BowColor may always be omitted.
+  archer.ShootPower = GetInOrInherit<float>(enemy, "ShootPower", archer.ShootPower, 0, kFastest);
   archer.BowColor = enemy.GetOr<Color>("BowColor", archer.BowColor);
   return archer;
 }
 
-BomberParams ReadBomber(const JsonCursor& enemy, const GameContent& content) {
+BomberParams ReadBomber(const JsonCursor& enemy, BomberParams bomber, const GameContent& content) {
   // DisarmChanceModifier is not in this list, so a bomber that carries it is reported for an
   // unknown field.
   enemy.ExpectFields({"Name", "Kind", "Damage", "MaxHealth", "GoldDrop", "HeartDropModifier",
-                      "Scale", "HealthbarOffset", "Color", "Skin", "ShootSpeed"});
-  BomberParams bomber;
-  bomber.Skin = enemy.Get<SkinType>("Skin");
+                      "Scale", "HealthbarOffset", "Color", "Skin", "ShootSpeed", "Base"});
+  bomber.Skin = GetOrInherit(enemy, "Skin", bomber.Skin);
   ExpectSkin(enemy, bomber.Skin, content);
   bomber.ShootSpeed =
       enemy.GetOrIn<float>("ShootSpeed", bomber.ShootSpeed, kShortestTime, kLongestTime);
@@ -109,54 +132,81 @@
 
 // A flyer has its own Body part in place of a skin, so it needs no table lookup and a Skin field
 // is refused.
-FlyerParams ReadFlyer(const JsonCursor& enemy) {
-  enemy.ExpectFields({"Name", "Kind", "Damage", "MaxHealth", "GoldDrop", "HeartDropModifier",
-                      "Scale", "HealthbarOffset", "Color", "Speed", "RotSpeed", "Body"});
-  FlyerParams flyer;
+FlyerParams ReadFlyer(const JsonCursor& enemy, FlyerParams flyer) {
+  enemy.ExpectFields({"Name", "Kind", "Damage", "MaxHealth", "GoldDrop", "HeartDropModifier",
+                      "Scale", "HealthbarOffset", "Color", "Speed", "RotSpeed", "Body", "Base"});
   flyer.Speed = enemy.GetOrIn<float>("Speed", flyer.Speed, 0, kFastest);
   // The upper bound equals the limit that each content float already has, so only the lower bound
   // of 0 narrows the range here.
   flyer.RotSpeed = enemy.GetOrIn<float>("RotSpeed", flyer.RotSpeed, 0, kLargestContentReal);
-  flyer.Body = ReadShapePart(enemy.Field("Body"));
+  // A Body that is given replaces the base's as a whole.
+  if (MustRead(enemy, "Body")) flyer.Body = ReadShapePart(enemy.Field("Body"));
   return flyer;
+}
+
+// What a template starts from: the template its Base names, or the struct's defaults without one.
+// Only the templates above it have been read, so bases can never form a circle.
+EnemyParams ReadBase(const JsonCursor& enemy, const GameContent& content) {
+  if (!enemy.Has("Base")) return {};
+  const EnemyParams* base = content.FindEnemy(enemy.Get<std::string>("Base"));
+  if (base) return *base;
+  enemy.Field("Base").Fail("no such template above this one");
+  return {};
+}
+
+// The parameters a kind's reader starts from: those in `params` when they are of that kind, else
+// the kind's defaults.
+template <class Params>
+Params KindToFill(const EnemyParams& params) {
+  const Params* held = std::get_if<Params>(&params.Kind);
+  return held ? *held : Params{};
 }
 
 // Reads the fields shared by all kinds first, then lets Kind choose the reader for the rest. The
 // kind's reader also runs the unknown-field check on the whole object, so a field that belongs to
 // another kind is a fault.
 EnemyParams ReadEnemy(const JsonCursor& enemy, const GameContent& content) {
-  EnemyParams params;
-  params.Name = enemy.Get<std::string>("Name");
-  if (!enemy.failed() && params.Name.empty()) enemy.Field("Name").Fail("must not be empty");
-  params.Damage = enemy.GetIn<int>("Damage", 0, kMostDamage);
-  params.MaxHealth = enemy.Get<int>("MaxHealth");
+  // The name is always the template's own, never the base's.
+  const std::string name = enemy.Get<std::string>("Name");
+  if (!enemy.failed() && name.empty()) enemy.Field("Name").Fail("must not be empty");
+  EnemyParams params = ReadBase(enemy, content);
+  params.Name = name;
+  params.Damage = GetInOrInherit<int>(enemy, "Damage", params.Damage, 0, kMostDamage);
+  params.MaxHealth = GetOrInherit(enemy, "MaxHealth", params.MaxHealth);
   // Zero and negative health get their own message before the range check. As only the first fault
   // is kept, 0 gives "must be greater than 0", while 200000 gets past this test and is reported as
   // outside [1, 100000].
   if (!enemy.failed() && params.MaxHealth <= 0) {
     enemy.Field("MaxHealth").Fail("must be greater than 0");
   }
-  enemy.Field("MaxHealth").InRange(params.MaxHealth, 1, kMostHealth);
-  params.GoldDrop = enemy.GetIn<int>("GoldDrop", 0, kMostGold);
+  // Field would report an inherited health as missing.
+  if (MustRead(enemy, "MaxHealth")) {
+    enemy.Field("MaxHealth").InRange(params.MaxHealth, 1, kMostHealth);
+  }
+  params.GoldDrop = GetInOrInherit<int>(enemy, "GoldDrop", params.GoldDrop, 0, kMostGold);
   params.HeartDropModifier =
       enemy.GetOrIn<float>("HeartDropModifier", params.HeartDropModifier, 0, kMostModifier);
   params.Scale = enemy.GetOrIn<float>("Scale", params.Scale, kSmallestScale, kLargestScale);
   params.HealthbarOffset = enemy.GetOr<glm::vec3>("HealthbarOffset", params.HealthbarOffset);
-  params.Color = enemy.Get<Color>("Color");
-  // After a fault this yields the enumeration's zero value. If that matches a case, its reader
-  // still runs, but it reports nothing more and the result is dropped with the failed load.
-  switch (enemy.Get<EnemyKind>("Kind")) {
+  params.Color = GetOrInherit<Color>(enemy, "Color", params.Color);
+  const EnemyKind kind = GetOrInherit(enemy, "Kind", params.kind());
+  if (!enemy.failed() && enemy.Has("Base") && kind != params.kind()) {
+    enemy.Field("Kind").Fail("must be the kind of its base");
+  }
+  // After a fault `kind` is still one of the kinds, be it the zero value or the base's. Its reader
+  // runs, but it reports nothing more and the result is dropped with the failed load.
+  switch (kind) {
     case EnemyKind::Melee:
-      params.Kind = ReadMelee(enemy, content);
+      params.Kind = ReadMelee(enemy, KindToFill<MeleeParams>(params), content);
       break;
     case EnemyKind::Archer:
-      params.Kind = ReadArcher(enemy, content);
+      params.Kind = ReadArcher(enemy, KindToFill<ArcherParams>(params), content);
       break;
     case EnemyKind::Bomber:
-      params.Kind = ReadBomber(enemy, content);
+      params.Kind = ReadBomber(enemy, KindToFill<BomberParams>(params), content);
       break;
     case EnemyKind::Flyer:
-      params.Kind = ReadFlyer(enemy);
+      params.Kind = ReadFlyer(enemy, KindToFill<FlyerParams>(params));
       break;
   }
   return params;
@@ -175,9 +225,14 @@
 void ReadEnemies(const JsonCursor& root, GameContent& content) {
   root.ExpectFields({"Enemies"});
   const JsonCursor list = root.Field("Enemies");
-  // The readers look up skins, weapons and attacks in `content` while the list is being built;
-  // Enemies itself is assigned only once the whole list has been read.
-  content.Enemies = list.Map([&](const JsonCursor& enemy) { return ReadEnemy(enemy, content); });
+  // The readers look up skins, weapons and attacks in `content`, and also the templates read so
+  // far, so each one is added to Enemies before the next is read.
+  content.Enemies.clear();
+  const std::size_t count = list.Size();
+  content.Enemies.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    content.Enemies.push_back(ReadEnemy(list.Element(i), content));
+  }
   // FindEnemy returns the first match, so a second template with the same name could never be
   // reached.
   ExpectUniqueKeys(
